The repair tests show that a mapped contact lying in Deleted Items keeps its entry, but say nothing of a recipient in that state, nor of what happens once either contact is deleted for good. Pin both down, so that the repair neither drops restorable contacts nor keeps dead ones.

The mapping test ends with a first repair after which the names left under "mapping" are kept and binned->EntryID(), and it checks that "List" still holds 4 values. So a contact that was deleted once stays mapped. The test stops there, and it never shows that this entry goes away when the contact really disappears. For recipients the in-between state has no case of its own, although a person can restore such a contact from Deleted Items, and losing the recipient key would silently end the sharing with them.

Both gaps concern the same boundary, so I handle them together. The mapping test already holds the handle binned, so a second Delete and another repair continue it naturally. The recipient side deserves its own test, because folding it into the check of the remaining subkeys would blur which rule broke. I considered a fixture helper for a contact in Deleted Items, but two short uses do not justify one, and the handle is needed again for the second Delete.

The entry id has to be read after the first Delete, as the mapping test does, because I do not want to assume that moving a contact keeps its id. I also want the count of kept entries in the recipient test. GetItemFromID is documented to throw NotFoundError when the store is open and holds no such object, so neither state is a failed look-up and the count must be 0 both times. Starting the variable at 99 proves that the repair writes it.

For example, a folder shared with one recipient in Deleted Items keeps that recipient's key and its LastUpdate of "1/1/1990" after the first repair. After the second Delete, the next repair removes the key. In the mapping test the names go from two, kept and the id of binned, to kept alone. Today that test makes no claim about the second step. No production code has to change, since the tests only record behaviour that the repair should already have.

@@ -97,6 +97,24 @@
   EXPECT_EQ(reg().GetString(folderKey + "\\List", local, ""), "1");
 }
 
+// A contact in Deleted Items can be restored: its recipient entry goes only
+// once the contact is deleted for good.
+TEST_F(RepairTest, ARecipientInDeletedItemsStaysUntilDeletedForGood) {
+  auto team = Contacts()->Folders()->Add("Team", host::kFolderTypeContacts);
+  auto binned = NewContact(Contacts(), "Dave");
+  binned->Delete();
+  const std::string recipientKey = Key(team->EntryID() + "\\" + binned->EntryID());
+  Share(team->EntryID(), {binned->EntryID()}, {});
+  std::size_t kept = 99;
+  EXPECT_TRUE(Repair_Database(ctx(), &kept));
+  EXPECT_EQ(kept, 0u);
+  EXPECT_EQ(reg().GetString(recipientKey, "LastUpdate", ""), "1/1/1990");
+  binned->Delete();
+  EXPECT_TRUE(Repair_Database(ctx(), &kept));
+  EXPECT_EQ(kept, 0u);
+  EXPECT_FALSE(reg().KeyExists(recipientKey));
+}
+
 TEST_F(RepairTest, MappingEntriesOfVanishedContactsGo) {
   auto team = Contacts()->Folders()->Add("Team", host::kFolderTypeContacts);
   const std::string kept = NewContact(team, "Carol")->EntryID();
@@ -110,6 +128,10 @@
             (std::vector<std::string>{kept, binned->EntryID()}));
   // "List" is left as it was.
   EXPECT_EQ(reg().GetAllValueNames(Key(team->EntryID() + "\\List")).size(), 4u);
+  // Deleted for good, the contact loses its mapping too.
+  binned->Delete();
+  EXPECT_TRUE(Repair_Database(ctx()));
+  EXPECT_EQ(reg().GetAllValueNames(Key(team->EntryID() + "\\mapping")), std::vector<std::string>{kept});
 }
 
 TEST_F(RepairTest, AnOldLayoutsMappingKeyAndTheUpdateableKeyArePassedOver) {
